When the story cannot start, the stop screen shows a fixed title and the technical fault text. It does not say what the player was doing. Someone who was continuing a saved game cannot tell whether that game is still intact, and a screenshot does not show whether a new game, the tutorial, a saved game or a `--level` run failed. The stop screen should also name the kind of start in plain words, including the level asked for with `--level`. For a continued game it should say that the saved game is unchanged. The title and the fault text keep their wording.

`ShowStopScreen` puts two texts on the canvas: the title "The story cannot start" and the `fault` string as it was passed in. The fault is written for whoever repairs the content, so it names functions and fields. The title is not derived from how the scene was entered, and the fault reflects it only in some cases. If the level rows are broken, for example, the same fault gives the same screen for a new game and for a continued one, although the two players have different worries. The one who was continuing wants to know about the saved game first.

The facts needed for a better screen are already at hand. `AppContext::Load` and `AppContext::Tutorial` are static flags, and the level given with `--level` comes from the run options. None of them needs the `Definitions`. That matters, because the comment on `ShowStopScreen` says that the definitions may be the very thing that is missing. The program's contract for a stopped story also says that the saved profile is not touched, so the screen can promise that without any new guarantee behind it.

I considered adding the information to `fault` itself. That string is also the stored fault and the message handed to the application, and the log already holds its text, so a changed wording would reach scripted runs and anything that compares it. Passing the kind of start through `StopStory` and `ShowStopScreen` would change declarations in the header for something that two static flags and one option already tell. A separate text object on the stop screen, filled by a file-local `StartNote`, leaves the fault alone and needs no new member.

`StartNote` has to judge the start in the same order as the queue does. `BuildInitialQueue` treats a non-empty development level as a start of its own, so that case comes first. Then comes `Load`, and only after it `Tutorial`, because a game saved in the tutorial is still a continued game from the player's side. Whatever remains is a new game. To keep the two readers of the `--level` option from drifting apart, I move its null-checked lookup into `DevelopmentLevel` and let `BuildInitialQueue` call that. It still yields an empty string without a context, so `development` comes out as before.

For layout, the message currently spans the anchors from 0.0 to 0.88 of the height, which leaves no room below it. I raise its lower anchor to 0.12 and give the strip underneath to the note, at font size 18. With the reference height of 720 the strip is about 86 units high, and the inset of 40 leaves about 46, which should hold two lines of that size. The note is aligned to the lower left, so `addText` has to take the alignment as a parameter, and the comment that says alignment is set there for both texts has to change too.

Take a continued game with `Load` true, no `--level`, and a fault F. Today the screen holds the title and F. With the change it also reads "This happened while continuing the saved game. The saved game has not been changed." With `--level Lvl_999A` and the same F, today's screen is again just the title and F, while the new one ends with "This happened while starting on level Lvl_999A (--level)."

The cost is a shorter message area: about 507 units after the inset instead of about 594. At font size 22 that should still take well over a dozen lines. A fault longer than that would probably run down into the note, and whether the text layout clips it still has to be checked. The title keeps its place, text and size.

A test should stop the story under each of the four kinds of start and read the new text object, including a case with both `Load` and `Tutorial` set, which must count as a continued game. It should also check that the "Message" object still holds exactly the fault, and that the promise about the saved game appears only when the start is described as a continued game.

@@ -47,6 +47,26 @@
     return context->GameManager->PlayerProfile();
 }
 
+// The level asked for with --level; empty on a normal start.
+std::string DevelopmentLevel() {
+    const AppContext* context = Main::AppContext();
+    return context ? context->Options().DevelopmentLevelId : "";
+}
+
+// Tells the player which kind of start failed, for the stop screen. Uses only the run's options and
+// the start flags, so it works without definitions. The flags are tested in the order in which the
+// first level is chosen: --level, then a saved game, then the tutorial.
+std::string StartNote() {
+    const std::string developmentLevel = DevelopmentLevel();
+    if (!developmentLevel.empty())
+        return "This happened while starting on level " + developmentLevel + " (--level).";
+    // The promise holds because a story that is stopped at its start never writes the profile.
+    if (AppContext::Load)
+        return "This happened while continuing the saved game. The saved game has not been changed.";
+    if (AppContext::Tutorial) return "This happened while starting the tutorial.";
+    return "This happened while starting a new game.";
+}
+
 // Logs a fault and hands it back, so a check can do both in its return statement. A fault that was
 // logged elsewhere must not pass through here, or it would appear twice.
 std::string Logged(const std::string& fault) {
@@ -114,8 +134,7 @@
 // decisions untouched.
 std::string IngameScreenManager::BuildInitialQueue() {
     _nextScreens.clear();
-    const AppContext* context = Main::AppContext();
-    const std::string developmentLevel = context ? context->Options().DevelopmentLevelId : "";
+    const std::string developmentLevel = DevelopmentLevel();
     const bool development = !developmentLevel.empty();
     std::string fault;
     engine::AssetRef<engine::Template> level;
@@ -231,7 +250,8 @@
 }
 
 // Builds the message screen in code from plain components, so it needs no template from the
-// definitions, which may be the very thing that is missing.
+// definitions, which may be the very thing that is missing. Below the fault, which is written for
+// whoever repairs the content, a note tells the player what kind of start failed.
 void IngameScreenManager::ShowStopScreen(const std::string& fault) {
     engine::World& w = world();
     engine::SceneObject* screen = w.CreateObject("StoryStopped", &object());
@@ -240,10 +260,10 @@
     canvas->sortOrder = 100;
     auto* background = screen->AddComponent<engine::Image>();
     background->SetColor(engine::Color{0.13f, 0.15f, 0.18f, 1.0f});
-    // The title and the message differ only in name, text, font size and anchors; layer, inset,
-    // colour and alignment are set here for both.
+    // The texts differ only in name, text, font size, anchors and alignment; layer, inset and
+    // colour are set here for all of them.
     const auto addText = [&](const char* name, std::string text, float size, glm::vec2 anchorMin,
-                             glm::vec2 anchorMax) {
+                             glm::vec2 anchorMax, engine::TextAlignment alignment) {
         engine::SceneObject* line = w.CreateObject(name, screen);
         line->SetLayer(ToInt(PhysicsLayerIndex::Ui));
         auto* rect = line->AddComponent<engine::RectTransform>();
@@ -254,10 +274,13 @@
         view->SetText(std::move(text));
         view->SetFontSize(size);
         view->SetColor(engine::Color{0.93f, 0.93f, 0.9f, 1.0f});
-        view->SetAlignment(engine::TextAlignment::UpperLeft);
+        view->SetAlignment(alignment);
     };
-    addText("Title", "The story cannot start", 44.0f, {0.0f, 0.86f}, {1.0f, 1.0f});
-    addText("Message", fault, 22.0f, {0.0f, 0.0f}, {1.0f, 0.88f});
+    addText("Title", "The story cannot start", 44.0f, {0.0f, 0.86f}, {1.0f, 1.0f},
+            engine::TextAlignment::UpperLeft);
+    addText("Message", fault, 22.0f, {0.0f, 0.12f}, {1.0f, 0.88f}, engine::TextAlignment::UpperLeft);
+    addText("StartNote", StartNote(), 18.0f, {0.0f, 0.0f}, {1.0f, 0.12f},
+            engine::TextAlignment::LowerLeft);
 }
 
 // Ignores an empty reference, so the result of TryCreateNewComicsFrom can be passed in unchecked.
